The video rows can drift away from the stored video consent. Accepting the prompt from a row's padlock stores the consent, but the strip stays covered and the padlock still shows "lock.fill". An answer given on one row also does not reach the other rows, so after a withdrawal another row stays uncovered with an open padlock. An answer given through any video row should show at once on that row and on every other row already set up, even if the asking row is gone by then. The video onboarding should still follow only an acceptance from the overlay or a tap on the manual button.

A video row shows the consent in two ways: the overlay over the strip and the symbol on the padlock. awakeFromNib sets both from the store when the row is made. After that, only the callbacks passed to DsgvoManager::showYoutubeDsgvoAlert move them, and each of the two tap handlers passes just one callback. DsgvoManager stores the answer before either callback runs, so every answer without a callback is written to the store while the row stays as it was.

The clearest case is the padlock. tappedPrivacyButton passes an empty acceptance callback, and its comment says that an acceptance leaves the row as it is. That is harmless if the row is already open, but the padlock can also be tapped while the row is covered. The class documents privacyButtonSymbol as "lock.open.fill" with the consent and "lock.fill" without, so a closed padlock over a stored consent contradicts that description. I therefore treat the present comment as describing a gap and not a rule worth keeping.

Take a row set up while the store holds false: the overlay is shown and the symbol is "lock.fill". The user taps the padlock and accepts, and the store now holds true. Under the present lines lockingViewHidden stays false, the symbol stays "lock.fill" and playersAllowed is still false, because it also needs an uncovered strip. The user has to tap the overlay and accept a second time. With the new behaviour the same acceptance gives lockingViewHidden true, "lock.open.fill" and playersAllowed true.

The second gap concerns several rows. The consent is one value for the whole app, but both callbacks touch only the row captured in self. Suppose rows A and B are both set up with the consent stored, and the user declines on A's padlock. A is covered and shows "lock.fill", while B keeps its hidden overlay and "lock.open.fill". playersAllowed on B would answer false if read again, but its notify signal is lockingViewHiddenChanged, and nothing emits that on B. A binding on B therefore keeps its old value, and its players probably stay alive after the withdrawal. With the answer passed on, B is covered too and its binding is evaluated again.

The rows need some way to hear of an answer. PreferencesStore offers no change signal, and DsgvoManager runs only the callbacks of the call that opened the prompt, so neither can notify the rows as it stands. Extending either one would reach beyond this class. Polling the store would be wasteful and late. The rows are the ones that ask the question and know the answer, so a small list of set-up rows kept in this file is enough.

Each entry in that list holds a QPointer to the row and a function that applies an answer to it. The function is a lambda made inside awakeFromNib, where the private setters are accessible, so the file-local helpers need no friend declaration and the class interface stays as it is. A list of bare row pointers would need a public way to set the overlay from outside, and I do not want to offer that. Registering in awakeFromNib also fits the order of events, because a row that is not yet set up reads the store itself when its turn comes.

Lifetime needs care. Rows can be destroyed at any time, so the QPointer is checked before the stored lambda runs, which makes its captured this safe to use. Destroyed entries are dropped whenever another row registers, so the list does not grow with every row ever made. If awakeFromNib runs twice on one row, the earlier entry is replaced, and the row does not end up in the list twice.

Applying an answer emits signals, and QML bindings may then create or destroy rows while the answer is still going round. I therefore walk over a copy of the list and check each QPointer just before its turn. A row created in the middle is missing from the copy, but it reads a store that already holds the answer. The list has no lock: rows are Qt Quick controllers used on the main thread, and the prompt is built and shown from the main loop, so its callbacks probably run there as well.

The asking row is still set directly before the others are told. That keeps a tap working on a row whose awakeFromNib was never called, as it does today. A registered asking row is then visited a second time with the same value. This should emit nothing more, because the setters probably return early on an unchanged value, and that is worth confirming. If the asking row is destroyed while the prompt is open, the present callbacks return at once; the new ones still pass the answer on to the remaining rows.

The overlay handler changes less. Its acceptance keeps opening the onboarding pages, and only while the asking row still exists. Its decline gets a callback too, since that answer is stored as false like any other, and a row that is open at that moment has to be covered. The asking row is normally covered already in this case, so nothing visible happens to it. The padlock handler does not open the onboarding pages on acceptance: that path shows none today, and the manual button is there for anyone who wants them.

The two symbols are now chosen in several places from the same yes or no, so I put that choice in one helper and use it in awakeFromNib as well. The overlay handler only ever opens the asking row, so it can keep naming unlockedSymbol. The comment at the top of the file and the two comments about one-sided callbacks become false, and they have to describe the new behaviour.

A test should start with the consent stored as false, set up two rows with awakeFromNib and three null buttons, accept through the padlock of the first, and expect both rows to be uncovered with "lock.open.fill" and playersAllowed true. A decline from either padlock should then cover both again, with one lockingViewHiddenChanged per row. Another case should delete the asking row before the answer and check that the second row still follows. A last case should check that a padlock acceptance opens no onboarding, while an overlay acceptance opens it once. Any existing check that expects a covered row to stay covered after a padlock acceptance would be stating the old gap, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
- * Keeps the video row in step with the stored video consent. The overlay and the padlock start
- * from that consent, and the accept or decline callbacks of the consent alert flip both. The
- * onboarding pages follow an acceptance and a tap on the manual button. playersAllowed needs both
- * an uncovered strip and the stored consent, which is re-read on each call.
+ * Keeps the video rows in step with the stored video consent. The overlay and the padlock start
+ * from that consent, and an answer to the consent alert of one row sets both on every row that is
+ * set up. The onboarding pages follow an acceptance on the overlay and a tap on the manual button.
+ * playersAllowed needs both an uncovered strip and the stored consent, which is re-read on each
+ * call.
  */
 #include "solution/VideoCollectionTableViewCell.h"
 
@@ -14,6 +15,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isConsentStored()
@@ -21,6 +27,47 @@
     // Read from the store on every call and never cached, so arePlayersAllowed sees the latest
     // stored answer.
     return PreferencesStore::standard().value(PreferenceKeys::isYoutubeDsgvoAccepted);
+}
+
+QString privacySymbol(bool accepted)
+{
+    return accepted ? VideoCollectionTableViewCell::unlockedSymbol
+                    : VideoCollectionTableViewCell::lockedSymbol;
+}
+
+// A row that is set up, and what brings its overlay and padlock in line with an answer.
+struct ConsentFollower
+{
+    QPointer<VideoCollectionTableViewCell> row;
+    std::function<void(bool)> apply;
+};
+
+// Used from the main thread only, like the rows themselves.
+std::vector<ConsentFollower> &consentFollowers()
+{
+    static std::vector<ConsentFollower> followers;
+    return followers;
+}
+
+void followConsent(VideoCollectionTableViewCell *row, std::function<void(bool)> apply)
+{
+    std::vector<ConsentFollower> &followers = consentFollowers();
+    // Destroyed rows go, and so does the entry of a row that is set up again.
+    const auto isStale = [row](const ConsentFollower &follower) {
+        return !follower.row || follower.row.data() == row;
+    };
+    followers.erase(std::remove_if(followers.begin(), followers.end(), isStale), followers.end());
+    followers.push_back({row, std::move(apply)});
+}
+
+void tellConsentFollowers(bool accepted)
+{
+    // A copy, as the signals of one row may set up or destroy others on the way.
+    const std::vector<ConsentFollower> followers = consentFollowers();
+    for (const ConsentFollower &follower : followers) {
+        if (follower.row)
+            follower.apply(accepted);
+    }
 }
 
 } // namespace
@@ -32,35 +79,43 @@
     const bool accepted = isConsentStored();
     // The overlay starts shown, so a stored consent flips it and emits once.
     setLockingViewHidden(accepted);
-    setPrivacyButtonSymbol(accepted ? unlockedSymbol : lockedSymbol);
+    setPrivacyButtonSymbol(privacySymbol(accepted));
     for (QQuickItem *button : {privacyButton, manualButton, unlockButton})
         ColorManager::applyTheme(button);
+    followConsent(this, [this](bool answer) {
+        setLockingViewHidden(answer);
+        setPrivacyButtonSymbol(privacySymbol(answer));
+    });
 }
 
 void VideoCollectionTableViewCell::tappedLockingViewButton()
 {
-    // Only the acceptance callback is given; a decline here leaves the overlay and the padlock as
-    // they are.
+    // The other rows hear of the answer even if this one is gone by then; the onboarding pages
+    // need this row.
     DsgvoManager::showYoutubeDsgvoAlert(
         [self = QPointer(this)] {
-            if (!self)
-                return;
-            self->setLockingViewHidden(true);
-            self->setPrivacyButtonSymbol(unlockedSymbol);
-            presentVideoOnboarding();
+            if (self) {
+                self->setLockingViewHidden(true);
+                self->setPrivacyButtonSymbol(unlockedSymbol);
+            }
+            tellConsentFollowers(true);
+            if (self)
+                presentVideoOnboarding();
         },
-        {});
+        [] { tellConsentFollowers(false); });
 }
 
 void VideoCollectionTableViewCell::tappedPrivacyButton()
 {
-    // Only the decline callback is given; an acceptance leaves the row as it is.
-    DsgvoManager::showYoutubeDsgvoAlert({}, [self = QPointer(this)] {
-        if (!self)
-            return;
-        self->setLockingViewHidden(false);
-        self->setPrivacyButtonSymbol(lockedSymbol);
-    });
+    // Both answers set this row and the others; an acceptance here shows no onboarding pages.
+    const auto settle = [self = QPointer(this)](bool accepted) {
+        if (self) {
+            self->setLockingViewHidden(accepted);
+            self->setPrivacyButtonSymbol(privacySymbol(accepted));
+        }
+        tellConsentFollowers(accepted);
+    };
+    DsgvoManager::showYoutubeDsgvoAlert([settle] { settle(true); }, [settle] { settle(false); });
 }
 
 void VideoCollectionTableViewCell::tappedManualButton()
